Starting the streaming proxy with port 0 means "any free port, the same number on 127.0.0.1 and ::1". Today the system picks a number that is free on 127.0.0.1, and if that number happens to be in use or reserved on ::1, the start fails with StreamingProxyStartError, although plenty of other ports would do. Such a start should move on to other free ports, within a sensible limit, and fail only when that does not help. A start on a fixed port must still fail when either address is taken, with the same error texts as now.

The constructor binds 127.0.0.1 first and then binds ::1 with whatever number the first bind produced. For a fixed port that is exactly right, because both addresses have to carry the number the caller asked for. For port 0 the number comes from the system, which chooses it only by what is free on 127.0.0.1. Nothing in that choice considers ::1, so the second bind can be refused on a number nobody asked for in particular.

When that happens, the present code treats it like a taken fixed port. The only failure of the ::1 bind it tolerates is the one isAbsentAddress recognises, a machine without that address. Everything else throws StreamingProxyStartError. With port 0 this is the wrong answer, since the caller wanted any free port. The thumbnail code builds its proxy with port 0, so there an unlucky number would cost the video stills even though the machine has thousands of usable ports.

Take port 0 where the system picks 51000 and some other program listens on [::1]:51000. Under the present lines port_ becomes 51000, ipv6_.listen fails with AddressInUseError, and the constructor throws "The streaming proxy cannot listen on [::1]:51000: " followed by Qt's error string. Under the new lines the constructor gives up 51000 on IPv4 and asks the system again. If the next pick is 51004 and ::1 accepts it, port_ is 51004 and both servers listen there. For a fixed 11551 that is taken on ::1, both versions throw on the first refusal, with the same text.

The natural shape is a loop around the ::1 bind. As long as that bind fails for a reason other than a missing address, the constructor either throws or picks a new number and tries again. It may pick again only if the caller passed 0, the refusal concerns the number itself, and tries remain. I keep this inside the constructor because listenOn is a private member, so a free function could not call it, and the header stays as it is. The IPv4 bind still goes through listenOn in both places, so its failures keep throwing as they do now.

Not every refusal justifies another pick. If the process has run out of socket descriptors, for instance, a different number changes nothing, and repeating the attempt only delays the report. I therefore retry on two errors only. AddressInUseError is the obvious one. SocketAccessError belongs beside it because Windows keeps reserved port ranges separately for IPv4 and IPv6, so a number open on 127.0.0.1 can be forbidden on ::1. For a number the system has just picked, a refusal of access most likely concerns that number and not the user's rights in general.

Simply closing the IPv4 server and listening on 0 again has a weakness: the number just released is free once more, and the system may hand it straight back. How likely that is depends on how the platform chooses ports, and I would rather not rely on randomness there. So each refused number is bound again by a small placeholder server, which stays alive until the constructor ends. RefusedPorts owns these placeholders. Its local variable in the constructor releases them whether the constructor returns normally or throws.

There is a short gap between closing ipv4_ and binding the placeholder, in which another process could take the port. That does no harm, because a port held by someone else is just as unavailable to the next pick. This is why hold ignores the result of listen. The placeholders also never serve anyone: they have no newConnection handler and are gone before the constructor returns to the event loop. Moving the open socket from ipv4_ into a placeholder would avoid the gap, but it means juggling native descriptors for no practical gain.

The loop needs a bound, otherwise a machine that refuses every number on ::1 would keep the constructor busy on the UI event loop. I set it at 16 tries. Two independent loopback addresses rarely collide, so several collisions in a row are already very unlikely, while 16 local binds should still be quick. The count follows from the held ports: after the sixteenth refusal fifteen numbers are held, the condition no longer allows another pick, and the constructor throws for the last number tried. Callers then get the same exception type and the same wording as today.

Some cases need no special treatment. On a machine without ::1 the first attempt ends the loop through isAbsentAddress, and the proxy serves IPv4 alone as before. If a later IPv4 pick fails, listenOn throws as it does for the first pick. QTcpServer accepts a new listen call after a failed one, and after close, so the two members can be reused across tries. The newConnection signals are connected after the loop, so they concern only the pair of sockets that was finally bound.

The two error texts are currently built in separate places and differ only in the brackets around ::1. As the loop throws the IPv6 one and listenOn the other, I build both in one helper, listenFailure, which puts brackets around an IPv6 address. QHostAddress writes the IPv6 loopback as "::1", so the message still reads "[::1]:11551" for that port, and the IPv4 message still reads "127.0.0.1:11551".

For tests, the existing expectation that a fixed port taken by another server throws StreamingProxyStartError guards the side that must not change. It is worth checking the message for ::1 as well. The retry is harder to pin down, because a test cannot dictate which number the system picks. A test could occupy a large share of the ephemeral ports on ::1, start several proxies with port 0, and check that each one starts and accepts a connection on both addresses at its port. It should skip where ::1 is missing.

@@ -2,7 +2,8 @@
  * Listens on both loopback addresses and hands each accepted socket to serveProxyConnection with
  * the one path served and a shared handler. A restart deletes the held proxy before building the
  * next, which frees a fixed port for binding again. The token and the detached sockets outlive
- * that restart.
+ * that restart. A start with port 0 goes through several free ports, if need be, until both
+ * addresses can share one.
  */
 #include "browser/proxy/StreamingProxy.h"
 
@@ -12,10 +13,15 @@
 #include "platform/SecureRandom.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QUrl>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tessary {
 
@@ -37,6 +43,45 @@
         || error == QAbstractSocket::UnsupportedSocketOperationError;
 }
 
+// The number itself is refused: another socket has it, or the system reserves it (Windows keeps
+// separate reservations for IPv4 and IPv6). A different number may still be free.
+bool isRefusedPort(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::AddressInUseError
+        || error == QAbstractSocket::SocketAccessError;
+}
+
+// How many ports a start with port 0 tries before it gives up.
+constexpr std::size_t freePortTries = 16;
+
+// Holds the ports of 127.0.0.1 whose number ::1 refused, so that the system's next pick cannot be
+// one of them again.
+class RefusedPorts {
+public:
+    void hold(quint16 port)
+    {
+        auto holder = std::make_unique<QTcpServer>();
+        // If this fails, someone else has just taken the port, which rules it out as well.
+        holder->listen(QHostAddress(QHostAddress::LocalHost), port);
+        holders_.push_back(std::move(holder));
+    }
+
+    std::size_t count() const { return holders_.size(); }
+
+private:
+    std::vector<std::unique_ptr<QTcpServer>> holders_;
+};
+
+// The error for a server that has just failed to listen; an IPv6 address is put in brackets.
+StreamingProxyStartError listenFailure(const QTcpServer& server, const QHostAddress& address, quint16 port)
+{
+    QString host = address.toString();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        host = QStringLiteral("[%1]").arg(host);
+    return StreamingProxyStartError(QStringLiteral("The streaming proxy cannot listen on %1:%2: %3")
+                                        .arg(host).arg(port).arg(server.errorString()));
+}
+
 StreamingProxy& serveStreamingProxy(const StorageProfile& profile, quint16 port)
 {
     // If the constructor throws, the slot has not been set yet and stays empty.
@@ -53,13 +98,23 @@
 StreamingProxy::StreamingProxy(const StorageProfile& profile, quint16 port)
     : handler_(std::make_shared<const ProxyRequestHandler>(makeStreamingProxyHandler(profile)))
 {
-    listenOn(ipv4_, QHostAddress(QHostAddress::LocalHost), port);
+    const QHostAddress ipv4Loopback(QHostAddress::LocalHost);
+    const QHostAddress ipv6Loopback(QHostAddress::LocalHostIPv6);
+    RefusedPorts refused;
+    listenOn(ipv4_, ipv4Loopback, port);
+    port_ = ipv4_.serverPort();
     // With port 0 the system picks a free port for IPv4, say 51000, and IPv6 must then bind that
-    // same number.
-    port_ = ipv4_.serverPort();
-    if (!ipv6_.listen(QHostAddress::LocalHostIPv6, port_) && !isAbsentAddress(ipv6_.serverError()))
-        throw StreamingProxyStartError(QStringLiteral("The streaming proxy cannot listen on [::1]:%1: %2")
-                                           .arg(port_).arg(ipv6_.errorString()));
+    // same number. The pick does not consider IPv6, so when ::1 refuses the number, another is
+    // picked. A fixed port gets one try.
+    while (!ipv6_.listen(ipv6Loopback, port_) && !isAbsentAddress(ipv6_.serverError())) {
+        const bool mayPickAgain = port == 0 && refused.count() + 1 < freePortTries;
+        if (!mayPickAgain || !isRefusedPort(ipv6_.serverError()))
+            throw listenFailure(ipv6_, ipv6Loopback, port_);
+        ipv4_.close();
+        refused.hold(port_);
+        listenOn(ipv4_, ipv4Loopback, port);
+        port_ = ipv4_.serverPort();
+    }
     connect(&ipv4_, &QTcpServer::newConnection, this, [this] { accept(ipv4_); });
     connect(&ipv6_, &QTcpServer::newConnection, this, [this] { accept(ipv6_); });
 }
@@ -69,8 +124,7 @@
 void StreamingProxy::listenOn(QTcpServer& server, const QHostAddress& address, quint16 port)
 {
     if (!server.listen(address, port))
-        throw StreamingProxyStartError(QStringLiteral("The streaming proxy cannot listen on %1:%2: %3")
-                                           .arg(address.toString()).arg(port).arg(server.errorString()));
+        throw listenFailure(server, address, port);
 }
 
 void StreamingProxy::accept(QTcpServer& server)
